Several checks on where the 32-bit stack walk ends cannot fail. The slots from the stack's top on hold zeros, so a scan that runs past the top finds nothing there and the cases still pass. The test in which the collector stops the walk only counts the entries, and a single top is tried against the chain. Make the tests notice a walk that takes a return address at or above the top, whether by chain, scan, leaf search or call-frame rule, and check which frames the collector got when it stops the chain or the scan.

Apart from a return address of 0 at a call-frame rule's slot, the walk has two ways to end: it reaches the top of the stack, which is exclusive, or the collector answers False. The header of the walk promises both, along with slots that rise strictly and frames that lie inside the range from the stack pointer to the top. The tests state the same intent, but several of the checks would pass even if the walk broke that promise.

The cause is what lies beyond the top. The synthetic memory fills a new region with zeros, and the stack's region is larger than the part below kTop. The loop over Cases() writes only the slots that a case lists, then walks up to kTop. If the scan ran one slot too far, or eight, it would read zeros there. A zero follows no CALL, so it would report nothing and the comparison with c.Frames would still succeed.

The stack pointer check shows this most clearly. It walks with Eip 0, a stack pointer of kTop and a frame pointer of S(4), and expects no entries. With Eip 0 the walk should look at the slot at the stack pointer. That slot is at the top and holds 0 today, so a walk that forgot to compare the stack pointer with the top would read it, find no return address and give the expected empty result. Once the slot holds kIntoGFromH, the same mistaken walk reports an entry at kTop and the check fails, while a correct walk still gives nothing.

The remedy is therefore to put real return addresses in the slots from kTop on. FillPastTop writes kIntoGFromH from kTop up to, but not including, S(72), which makes eight slots. I call it in the loop over Cases(), in the loop of the call-frame rule cases and in the tests of the walk's end, so that the existing cases gain the sharper meaning without a change to their expectations.

The choice of value matters. The scan passes over a value it has already reported, because it takes it for a copy. If the slots past the top held kIntoCFromB, which many cases report as a frame, an overrun would be silently dropped in those cases. kIntoGFromH serves the cases only as a stale value that must not be reported, so an overrun that meets it has no earlier report to hide behind.

I considered writing these slots in the constructor of TThread32, which would need no calls. One other test probably walks with a top far above kTop, up to the end of the region, and expects only two entries. For that walk the extra slots would be ordinary stack contents, so it would have to change for no good reason. An explicit call keeps the filled slots to the tests whose top they are meant to guard. Shrinking the region to end at kTop is another option, but then an overrun would become a failed read, which the walk may well treat as a quiet end, and the mistake would stay hidden.

The collector test has a different weakness. It sets a limit of 2 and compares only r.Entries.size() with 2. Two wrong entries, or the right two in the wrong order, would satisfy it. The full walk of that stack gives four frames: kIntoCThroughEax at S(0), then the three of CallersOfCFrames(4) at S(5), S(9) and S(13). I compare the result with the first entries of that list for each limit from 1 to 4. At limit 2 the expected result is now exactly the entries at S(0) and S(5), so the old count of 2 is still implied.

The stop also needs pinning in the scan, since the chain and the scan report through different steps of the walk. With a frame pointer of 0x41414141 there is no chain to follow. The stack holds kIntoCFromF at S(1), kIntoBFromA at S(40) and kIntoCFromB at S(63). The first is taken as the routine's own return address, with the frame flag, and the other two are scanned values without it. A limit of 2 must stop right after S(40), in the middle of the scan.

The chain's check against the top tries one value, S(8), which is exactly where the second frame lies. A walk that tests the frame's address against the top but forgets the return slot beside it passes that check. With the top at S(9) the frame at S(8) is inside and its return slot S(9) is not. A correct walk gives two entries there, and the mistaken one gives a third, kIntoBFromA at S(9). I therefore walk the same stack with tops S(5), S(6), S(8), S(9) and S(10) and expect 1, 2, 2, 2 and 3 entries. The values S(6) and S(10) matter as much as the others, because they show that a return address just below the top is still reported.

The same boundary deserves a place among the named cases at kTop itself. One case saves a frame pointer of S(63), so that the return slot is the top. Another saves kTop. In both, the walk reports kIntoCFromF at S(5) and must stop there. A third starts with the frame pointer at kTop, which is no sound frame, so the return address at S(1) is found from the stack pointer instead. I place no stale return address between the last good frame and S(63), because the header does not say clearly where the scan resumes when the return slot itself lies outside the stack, and the test should not settle that by accident.

The search for a leaf's return address looks several slots above the stack pointer, so it can overrun too. I stop a thread at L + 1 with its stack pointer in S(63), put 0x12345678 there and kIntoCFromL at kTop. That call leads directly to the leaf, so it is the most tempting value the search could meet. With the top at kTop the result must be empty. With the top at S(65) the same slots must give one frame, kIntoCFromL at kTop, which proves that the first result comes from the top and not from an unsuitable stack.

The call-frame rules compute a return slot directly, without a scan. The rule of T puts the CFA 16 bytes above the stack pointer and the return address 4 bytes below the CFA. A stack pointer of S(61) therefore gives a return slot of S(64), which is the top. The slots from S(61) to S(63) hold zeros, so the fallback to the code finds nothing either, and the expected list is empty. The present case with a rule that leads past the top remains, and it still covers a CFA that lies far outside.

Two small helpers keep these tests readable. Walked runs a walk with a given top and limit and returns what the collector got, and First takes the leading entries of a list. Without them, each of the new checks would repeat the creation of a TRecorder and the call of WalkStack32. The walk itself does not change, and the expectations follow from the contract in its header and from the results the present cases already fix. I still have to run the tests to confirm that the walk honours the top everywhere. If one of them fails, the fault most likely lies in the walk, not in the expectation.

@@ -153,6 +153,12 @@
         M.Put(at, {0xE8});
         M.Put32(at + 1, std::uint32_t(target - (at + 5)));
     }
+    // Return addresses in the slots from the top on, which the stack's region
+    // holds too: a walk that passes the top reports them. No case expects this
+    // one, so the scan cannot take it for a copy of an address it reported.
+    void FillPastTop() {
+        for (std::uintptr_t slot = kTop; slot < S(72); slot += 4) M.Put32(slot, std::uint32_t(kIntoGFromH));
+    }
     TSyntheticMemory M;
 };
 
@@ -165,6 +171,19 @@
         return r.Entries.size() < r.Limit;
     }
 };
+
+// What the collector got from a walk up to Top when it answers False at its
+// entry number Limit.
+std::vector<TEntry> Walked(const TThread32& thread, const TRegisters32& registers, std::uintptr_t top,
+                           std::size_t limit = 1000) {
+    TRecorder r;
+    r.Limit = limit;
+    WalkStack32(thread.M, &thread.M, registers, top, &TRecorder::Collect, &r);
+    return r.Entries;
+}
+std::vector<TEntry> First(const std::vector<TEntry>& entries, std::size_t count) {
+    return std::vector<TEntry>(entries.begin(), entries.begin() + std::ptrdiff_t(count));
+}
 
 struct TWalkCase {
     const char* Name;
@@ -345,12 +364,25 @@
          {R32(kSystem + 0x800), R32(S(0)), R32(S(0))},
          {{0, S(0)}, {1, 0x41414141}, {2, S(1)}, {3, kPlugin + 2}, {30, kIntoSFromS2}},
          {{S(30), kIntoSFromS2, false}}},
+        {"a saved frame in the stack's last slot: its return slot is the top, nothing is taken from there",
+         {R32(F + 8), R32(S(0)), R32(S(4))},
+         {{4, S(63)}, {5, kIntoCFromF}},
+         {{S(5), kIntoCFromF, true}}},
+        {"a saved frame at the stack's top is outside the stack",
+         {R32(F + 8), R32(S(0)), R32(S(4))},
+         {{4, kTop}, {5, kIntoCFromF}},
+         {{S(5), kIntoCFromF, true}}},
+        {"a frame pointer at the stack's top: the return address found from the stack pointer",
+         {R32(F + 8), R32(S(0)), R32(kTop)},
+         {{0, 0x41414141}, {1, kIntoCFromF}},
+         {{S(1), kIntoCFromF, true}}},
     };
 }
 
 TEST(WalkStack32, GivesEachThreadsFramesInOrder) {
     for (const TWalkCase& c : Cases()) {
         TThread32 thread;
+        thread.FillPastTop();
         for (const auto& [slot, value] : c.Stack) thread.M.Put32(S(slot), std::uint32_t(value));
         TRecorder r;
         WalkStack32(thread.M, &thread.M, c.Registers, kTop, &TRecorder::Collect, &r);
@@ -362,20 +394,51 @@
     TThread32 thread;
     for (const auto& [slot, value] : CallersOfC(4)) thread.M.Put32(S(slot), std::uint32_t(value));
     thread.M.Put32(S(0), std::uint32_t(kIntoCThroughEax));
-    TRecorder r;
-    r.Limit = 2;
-    WalkStack32(thread.M, &thread.M, {0, R32(S(0)), R32(S(4))}, kTop, &TRecorder::Collect, &r);
-    EXPECT_EQ(r.Entries.size(), 2u);
-    // A top below the chain's second frame: the walk does not read past it.
-    r = TRecorder{};
-    WalkStack32(thread.M, &thread.M, {0, R32(S(0)), R32(S(4))}, S(8), &TRecorder::Collect, &r);
-    EXPECT_EQ(r.Entries, (std::vector<TEntry>{{S(0), kIntoCThroughEax, true}, {S(5), kIntoCFromB, true}}));
-    // A stack pointer outside the stack, or not on a slot: nothing.
-    for (std::uint32_t sp : {R32(kTop), R32(S(0) + 2)}) {
-        r = TRecorder{};
-        WalkStack32(thread.M, &thread.M, {0, sp, R32(S(4))}, kTop, &TRecorder::Collect, &r);
-        EXPECT_TRUE(r.Entries.empty()) << sp;
-    }
+    thread.FillPastTop();
+    const TRegisters32 registers{0, R32(S(0)), R32(S(4))};
+    const std::vector<TEntry> all = Join<TEntry>({{S(0), kIntoCThroughEax, true}}, CallersOfCFrames(4));
+    // The collector's False ends the walk at whichever frame it is given for.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(Walked(thread, registers, kTop, limit), First(all, limit)) << limit;
+    }
+    // A top inside the chain: at a frame's return slot, just above it, at a
+    // frame. The walk reports what lies below the top and nothing from it on.
+    const std::vector<std::pair<std::uintptr_t, std::size_t>> tops = {
+        {S(5), 1}, {S(6), 2}, {S(8), 2}, {S(9), 2}, {S(10), 3}};
+    for (const auto& [top, count] : tops) {
+        EXPECT_EQ(Walked(thread, registers, top), First(all, count)) << top;
+    }
+    // A stack pointer outside the stack (a return address in its slot), or
+    // not on a slot: nothing.
+    for (std::uint32_t sp : {R32(kTop), R32(kTop + 4), R32(S(0) + 2)}) {
+        EXPECT_TRUE(Walked(thread, {0, sp, R32(S(4))}, kTop).empty()) << sp;
+    }
+}
+
+TEST(WalkStack32, TheCollectorEndsTheScan) {
+    TThread32 thread;
+    thread.FillPastTop();
+    thread.M.Put32(S(1), std::uint32_t(kIntoCFromF));
+    thread.M.Put32(S(40), std::uint32_t(kIntoBFromA));
+    thread.M.Put32(S(63), std::uint32_t(kIntoCFromB));
+    const TRegisters32 registers{R32(F + 8), R32(S(0)), 0x41414141};
+    const std::vector<TEntry> all = {
+        {S(1), kIntoCFromF, true}, {S(40), kIntoBFromA, false}, {S(63), kIntoCFromB, false}};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(Walked(thread, registers, kTop, limit), First(all, limit)) << limit;
+    }
+}
+
+TEST(WalkStack32, TheTopEndsTheSearchForALeafsReturnAddress) {
+    // A direct call of the leaf, its return address in the slot at the top:
+    // taken only when the top lies one slot higher.
+    TThread32 thread;
+    thread.FillPastTop();
+    thread.M.Put32(S(63), 0x12345678);
+    thread.M.Put32(kTop, std::uint32_t(kIntoCFromL));
+    const TRegisters32 registers{R32(L + 1), R32(S(63)), 0x41414141};
+    EXPECT_TRUE(Walked(thread, registers, kTop).empty());
+    EXPECT_EQ(Walked(thread, registers, S(65)), (std::vector<TEntry>{{kTop, kIntoCFromL, true}}));
 }
 
 TEST(WalkStack32, AFrameFarAboveIsNoReasonToSkipTheSlotsBelowIt) {
@@ -501,9 +564,14 @@
          {R32(U + 0x90), R32(S(0)), R32(S(1))},
          {{1, 0x41414141}, {3, kIntoCFromF}},
          {{S(3), kIntoCFromF, true}}},
+        {"a rule whose return slot is the stack's top: nothing is taken from there",
+         {R32(T + 0x10), R32(S(61)), 0x41414141},
+         {},
+         {}},
     };
     for (const TRuledCase& c : cases) {
         TThread32 thread;
+        thread.FillPastTop();
         thread.M.Add(kRuled, 0x1000, t::kExecuteRead);
         thread.M.Put(kIntoTThroughEax - 2, {0xFF, 0xD0});  // call eax
         thread.M.Put(kIntoUThroughEax - 2, {0xFF, 0xD0});
